The quotation analysis and the product ranking accept a date range whose start lies after its end and run the query anyway. The analysis then finds nothing and looks as if there were no quotations, while the ranking opens a list for a period that cannot exist. Both windows should refuse such a range before they query. The user should get one warning that names every reversed date range with its two dates, stay on the conditions, and find the cursor in the start date of the first one. Ranges that are open on one side, and single days, must keep working.

Both windows take their dates straight from the condition page into a plain struct, and nothing between the page and the query compares the two ends of a range. In Tfteklifanalizsor::conditions() the fields dateFrom, dateTo, validFrom and validTo are each one page.date() call. In Tfencokteklif::conditions() the same holds for dateFrom and dateTo. Each SorguAc then hands conditions() on at once, the first to m_analysis->load() and the second to rankingStatement().

For the analysis, the consequence is a misleading answer. No quotation can be dated both on or after a later day and on or before an earlier one, so load() most probably returns 0. The user then gets the message for no loaded row, which says nothing about the dates. Somebody who mistyped a year reads it as "there are no quotations" and has no reason to look at the range again.

For the ranking, the consequence can be worse, because SorguAc has no check of its own: it builds the statement and calls openQuery. Modes "0" and "1" rank quoted items, so they probably show an empty list. Mode "2" lists the stock cards without a quotation line in the period. In an impossible period no card has such a line, so the list probably fills with cards that were in fact quoted. I would have to read the statement to be certain, but a plausible wrong list is the strongest argument for stopping earlier.

One way out is to swap the two dates silently. I decide against it, because a reversed range is often a typing mistake in one date and not an exchange of both. If the user means March 2024 but types 01.03.2025 as the start and 31.03.2024 as the end, a swap gives a range of eleven months that nobody asked for. The warning leaves the correction to the person who knows what was meant.

The check also should not sit inside conditions(). That method is a public const reader, and reportTitle() calls it as well, so a message box there would appear while a title is being built. SorguAc is the right place. The base window documents that SorguAc throws Abort after its own message to stay on the conditions, and the analysis already leaves that way when no row is loaded. So conditions() keeps returning exactly what the page holds, a reversed range included.

The two windows need the same check on different edits, so I describe a range as data. DateRange holds the names of the two edits and the caption that the warning uses. QuotationPeriod and ValidityPeriod belong to the analysis page, and RankingPeriod belongs to the ranking page. QuotationPeriod and RankingPeriod name the same edits today, but they describe two separate pages, so I keep them apart. Since conditions() and FormShow() take their edit names from these constants too, the check cannot drift away from the dates that are really queried or preset.

refuseReversedRanges walks the ranges it is given and collects a line for each reversed one before it says anything. The analysis has two date ranges, and stopping at the first would make the user fix one, press the list button again and meet the second warning. With both collected, a single box shows everything that has to change. When nothing is reversed, the function returns without touching the page, and SorguAc goes on as before.

The comparison has one trap. An invalid QDate sorts before every valid one, so a plain from > to is true when the start is filled and the end is empty. An empty end is a legitimate condition in the analysis, where it leaves that side open. isReversed therefore asks for both dates to be valid first. It also uses a strict comparison, so that the same day on both sides counts as a period of one day.

Take the analysis with a quotation date from 31.03.2024 to 01.03.2024 and an empty validity range. At present these two dates go to load(), and the probable outcome is the message about no record. With the check, the warning reads "Başlangıç tarihi bitiş tarihinden sonra olamaz:" followed by the line "Teklif tarihi: 31.03.2024 - 01.03.2024". Then aDateEdit1 gets the focus and Abort ends SorguAc before load() runs. The empty validity range adds no line.

Now take the ranking with a working date in June 2024. FormShow presets 01.06.2024 and 30.06.2024, and the user changes only the end to 31.05.2024. At present the statement gets this period and the list opens, and reportTitle() would end in "(01.06.2024 31.05.2024)". With the check, the line in the warning is "Dönem: 01.06.2024 - 31.05.2024" and openQuery is not reached. If the end is 01.06.2024 instead, the range passes and the query runs for that one day.

Focus goes to the start edit of the first reversed range, and only after UyariGoster returns, because a modal box would otherwise take the focus away again. The page offers control<QWidget>(name) for this, so the date edit's own class need not be known here. I choose the start and not the end for a simple reason: nothing tells which of the two is wrong, and the warning shows both anyway.

The account range of the analysis stays out of this check, although accountFrom and accountTo form a range as well. Account codes are text, and their order is decided by the database's collation, which need not agree with QString's comparison. A check here could refuse a range that the server considers perfectly ordered, and that would be worse than the present behaviour. Dates have no such ambiguity.

The warning and reportTitle() both write dates as dd.MM.yyyy, so I give that format one home in shownDate. The title's result stays the same, including the blank that an invalid date leaves, because the function makes the same toString call. Text that is no date at all still raises UserError from page.date(), now during the check instead of inside conditions(). For the analysis the dates are read in the same order as before, so the same edit fails first.

Tests should run both windows with a scripted message service. For the analysis, one case reverses both date ranges and expects one warning with two lines, the quotation date first, and no pivot. For the ranking, a reversed period should leave the window on its conditions in each mode. Counter-cases matter just as much: equal dates, an empty start and an empty end must raise no warning about the range. A last case should confirm that conditions() still returns reversed dates unchanged.

@@ -27,7 +27,10 @@
 #include "platform/data/memorydataset.h"
 #include "printing/pivot/tfcubeanaliz2.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,70 @@
 namespace {
 
 using framework::ListReportButton;
+
+// A range of dates on a condition page: its two edits and the name that a warning gives it.
+struct DateRange
+{
+    QString fromEdit;
+    QString toEdit;
+    QString caption;
+};
+
+// The date ranges of the analysis page. Its account range is not among them, because the order of
+// account codes is the database's and need not be that of QString.
+const DateRange QuotationPeriod{
+    .fromEdit = u"aDateEdit1"_s,
+    .toEdit = u"aDateEdit2"_s,
+    .caption = u"Teklif tarihi"_s,
+};
+const DateRange ValidityPeriod{
+    .fromEdit = u"aDateEdit3"_s,
+    .toEdit = u"aDateEdit4"_s,
+    .caption = u"Geçerlilik tarihi"_s,
+};
+
+// The date range of the ranking page, the same in every mode.
+const DateRange RankingPeriod{
+    .fromEdit = u"aDateEdit1"_s,
+    .toEdit = u"aDateEdit2"_s,
+    .caption = u"Dönem"_s,
+};
+
+// A date as titles and warnings show it; an invalid one gives an empty string.
+QString shownDate(const QDate &date)
+{
+    return date.toString(u"dd.MM.yyyy"_s);
+}
+
+// Both dates have to be valid, since an invalid QDate sorts before every valid one and an empty
+// end would otherwise count as reversed. The same day twice is a period of one day.
+bool isReversed(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// Leaves the caller with Abort when a range starts after its end. One warning names every such
+// range, and the start edit of the first one gets the focus.
+void refuseReversedRanges(const framework::ConditionPage &page, const QList<DateRange> &ranges)
+{
+    QStringList reversed;
+    QString firstEdit;
+    for (const DateRange &range : ranges) {
+        const QDate from = page.date(range.fromEdit);
+        const QDate to = page.date(range.toEdit);
+        if (!isReversed(from, to))
+            continue;
+        if (reversed.isEmpty())
+            firstEdit = range.fromEdit;
+        reversed.append(u"%1: %2 - %3"_s.arg(range.caption, shownDate(from), shownDate(to)));
+    }
+    if (reversed.isEmpty())
+        return;
+    core::UyariGoster(u"Başlangıç tarihi bitiş tarihinden sonra olamaz:\n"_s + reversed.join(u'\n'));
+    // Only after the message, whose box takes the focus while it is open.
+    page.control<QWidget>(firstEdit).setFocus();
+    throw platform::Abort();
+}
 
 // No list page is named, because the result appears in the cube window and not in a grid here.
 const framework::ListReportDeclaration AnalysisWindow{
@@ -83,12 +150,12 @@
     return {.kind = m_kind,
             .accountFrom = page.text(u"Edit1"_s),
             .accountTo = page.text(u"Edit2"_s),
-            .dateFrom = page.date(u"aDateEdit1"_s),
-            .dateTo = page.date(u"aDateEdit2"_s),
+            .dateFrom = page.date(QuotationPeriod.fromEdit),
+            .dateTo = page.date(QuotationPeriod.toEdit),
             .preparedBy = page.text(u"Edit3"_s),
             .subject = page.text(u"Edit4"_s),
-            .validFrom = page.date(u"aDateEdit3"_s),
-            .validTo = page.date(u"aDateEdit4"_s),
+            .validFrom = page.date(ValidityPeriod.fromEdit),
+            .validTo = page.date(ValidityPeriod.toEdit),
             .specialCode = page.text(u"Edit5"_s)};
 }
 
@@ -99,6 +166,8 @@
 
 void Tfteklifanalizsor::SorguAc()
 {
+    // Checked before the query, so that a reversed range is not reported as a lack of quotations.
+    refuseReversedRanges(conditionPage(), {QuotationPeriod, ValidityPeriod});
     // When no row is loaded, the user gets a message and Abort leaves the method, so no empty cube
     // opens.
     if (m_analysis->load(session(), conditions()) == 0) {
@@ -138,8 +207,8 @@
 {
     ListReportWindow::FormShow();
     const QDate today = session().Bugun;
-    conditionPage().setDate(u"aDateEdit1"_s, QDate(today.year(), today.month(), 1));
-    conditionPage().setDate(u"aDateEdit2"_s, QDate(today.year(), today.month(), today.daysInMonth()));
+    conditionPage().setDate(RankingPeriod.fromEdit, QDate(today.year(), today.month(), 1));
+    conditionPage().setDate(RankingPeriod.toEdit, QDate(today.year(), today.month(), today.daysInMonth()));
 }
 
 RankingConditions Tfencokteklif::conditions() const
@@ -147,8 +216,8 @@
     const framework::ConditionPage &page = conditionPage();
     // The limit is at least 1. Text that is no number converts to 0 and so gives 1, as does -5,
     // while 25 stays 25.
-    return {.dateFrom = page.date(u"aDateEdit1"_s),
-            .dateTo = page.date(u"aDateEdit2"_s),
+    return {.dateFrom = page.date(RankingPeriod.fromEdit),
+            .dateTo = page.date(RankingPeriod.toEdit),
             .stockGroup = page.text(u"Edit1"_s),
             .representative = page.text(u"Edit2"_s),
             .limit = std::max(1, page.text(u"edtKayitSayisi"_s).toInt())};
@@ -159,8 +228,7 @@
 QString Tfencokteklif::reportTitle() const
 {
     const RankingConditions c = conditions();
-    return windowTitle() + u"  ("_s + c.dateFrom.toString(u"dd.MM.yyyy"_s) + u' ' + c.dateTo.toString(u"dd.MM.yyyy"_s)
-           + u')';
+    return windowTitle() + u"  ("_s + shownDate(c.dateFrom) + u' ' + shownDate(c.dateTo) + u')';
 }
 
 void Tfencokteklif::tbRaporClick()
@@ -171,6 +239,9 @@
 // The rows go into the inherited list, whose level tbRaporClick prints.
 void Tfencokteklif::SorguAc()
 {
+    // Mode "2" lists the cards without a quotation in the period, so a reversed period would not
+    // even show as an empty list there.
+    refuseReversedRanges(conditionPage(), {RankingPeriod});
     const framework::SqlStatement statement = rankingStatement(m_mode, conditions());
     openQuery(statement.sql, statement.params);
 }
